The grid's context menu only offers to export the rows to a file, so an operator who needs a few rows in a message or a spreadsheet has to save the whole list first. Let the menu also copy the chosen rows, or the current row when none is chosen, to the clipboard. The text should be tab-separated and follow the visible columns and the row order on screen, without titles.

The context menu in `contextMenuEvent` has a single action, "Exportar...", which calls `TGrade::exportar` and is enabled by `podeExportar`. Every other key than Enter or Return gets the table's usual handling, and as far as I know Qt's own copy shortcut takes only the current cell. The manual execution screen calls `permitirSelecaoMultipla`, so an operator can choose several rows there, but this menu gives no way to take just those rows elsewhere.

I add a second action, "Copiar linhas", after the export one, so the existing item keeps its place. I leave Ctrl+C alone: someone who copies a single order code from the current cell should still get that cell and not a whole line. I also don't build on `linhasSelecionadas`, because TGrade documents it as returning model rows in the model's order. After a click on a title, that order differs from what the operator sees. Reading `selectedRows` from the view's own selection model gives view rows, and sorting those row numbers gives the order on screen.

The columns need the same care. I walk the header by visual position, turn each position into its logical column with `logicalIndex`, and skip hidden sections. A moved column is therefore copied where it appears, and a hidden one stays out. Each cell is read through the default display role, not the raw value, so formatted amounts and dates go out as the model writes them. If a model returned a bare number in that role, `toString` would write it without regional formatting; the program's models probably return finished texts, but that is worth checking.

Suppose two visible columns, with view row 0 holding "101" and "ANA" and view row 2 holding "103" and "RUI", both chosen. Today the menu can only export. With the new action the clipboard gets "101", a tab, "ANA", a line break, "103", a tab, "RUI". A cell that contains a tab or a line break would break this layout, so every whitespace character inside a cell becomes an ordinary space: "RUA A", a line feed and "CASA 2" come out as "RUA A CASA 2". This also replaces the no-break space that Brazilian currency formatting may put after the symbol, which I accept because the result looks the same.

The current row can be marked without being selected, so an empty selection falls back to the current row. The action is enabled only when `currentIndex` is valid, which also covers a grid with no rows or no model, where `selectionModel` may be null. I don't tie it to `podeExportar`, since exporting is forbidden during a run because of the save dialog, and copying opens no dialog. A test should pin down the order after a sort, a hidden and a moved column, the fallback to the current row, a line break inside a cell, and the disabled action on an empty grid.

@@ -16,6 +16,7 @@
 #include "ui/Campos.h"
 #include "ui/ExportacaoGrade.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -237,6 +238,9 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("Exportar..."), grade_, &TGrade::exportar)
             ->setEnabled(grade_->podeExportar());
+        // Copying opens no dialog, so it needs only a current row, not the leave to export.
+        menu.addAction(QStringLiteral("Copiar linhas"), this, [this] { copiarLinhas(); })
+            ->setEnabled(currentIndex().isValid());
         menu.exec(evento->globalPos());
     }
 
@@ -258,6 +262,36 @@
     }
 
 private:
+    // The chosen rows, or the current one when none is chosen, go to the clipboard in the order
+    // shown: one line per row, the display texts of the visible columns from left to right,
+    // separated by tabs. Called only with a current row.
+    void copiarLinhas() const {
+        QList<int> linhas;
+        for (const QModelIndex& indice : selectionModel()->selectedRows())
+            linhas << indice.row();
+        if (linhas.isEmpty())
+            linhas << currentIndex().row();
+        std::sort(linhas.begin(), linhas.end());
+        const QHeaderView* cabecalho = horizontalHeader();
+        QStringList textos;
+        for (int linha : std::as_const(linhas)) {
+            QStringList celulas;
+            for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+                const int coluna = cabecalho->logicalIndex(posicao);
+                if (cabecalho->isSectionHidden(coluna))
+                    continue;
+                QString celula = model()->index(linha, coluna).data().toString();
+                // A tab or a line break inside a cell would split it where it is pasted.
+                for (QChar& letra : celula)
+                    if (letra.isSpace())
+                        letra = QLatin1Char(' ');
+                celulas << celula;
+            }
+            textos << celulas.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    }
+
     TGrade* grade_;
 };
 
